press_key can only tap one key at a time. A test therefore cannot send a keyboard shortcut such as Control with Q, because a modifier tapped by its own call is released again before the next key goes down. Let press_key take a key together with its modifiers, written as X keysym names joined by plus signs, as in "Control_L+q". The modifiers must be held while the key is tapped, and no key may stay down afterwards. If any part of the combination cannot be resolved to a key, nothing should be sent. Single names such as "Escape" must keep working as they do now.

press_key hands its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends a press followed at once by a release. That is enough for a lone key, and the known caller passes "Escape", which is just that. It gives a test no way to exercise a shortcut, since a shortcut depends on a modifier being down at the moment another key is pressed.

Two calls in a row do not help. press_key("Control_L") followed by press_key("q") sends Control down, Control up, q down, q up, so the window gets a bare q. Passing "Control_L+q" in one call does not help either: the complete string is looked up as one keysym name, no such name exists, and the call most likely ends with code 0 and presses nothing. The caller gets no sign of that, because the function returns void.

I want to keep the signature, because the declaration is shared with the tests and one string already carries what is needed. Joining names with a plus sign is a safe extension: keysym names are identifiers, and the plus key itself is called "plus", so no valid single name contains the separator. A separate press and release pair would be more general, but it would need new declarations, and a test that bails out halfway could leave Control stuck on the display for whatever runs next. Sending the whole chord inside one call avoids that.

The lookup moves into a helper, chord_keys, which splits the string and returns the key codes in order. It resolves every name before press_key sends anything. If the codes were looked up while pressing, "Control_L+nosuchkey" would already have Control down by the time the second name failed. With the lookup done first, the helper returns an empty vector and press_key skips both loops, which matches how an unknown single name is meant to behave today.

The helper also tests the keysym against NoSymbol as well as testing the code against 0. The present lines rely on XKeysymToKeycode giving 0 for an unknown name. NoSymbol is also the value that fills unused positions in a keyboard map, so I would rather not depend on how the lookup treats it. The same test covers empty parts: "Control_L+" yields the names "Control_L" and "", and the empty name resolves to no keysym, so the chord is rejected.

Order matters when sending. Keys go down from left to right, so the modifiers must be written first, and they come up from right to left. On a common PC layout Control_L is code 37 and q is code 24, so "Control_L+q" gives 37 down, 24 down, 24 up, 37 up. The window then sees both the press and the release of q with Control in the event state. "Escape" contains no plus sign, so it yields a vector with one code, typically 9, and sends the same down and up pair as now, followed by the same XFlush.

One thing could surprise a caller: a keysym name selects a key, not a character. "Q" and "q" normally resolve to the same key code, so "Control_L+Q" does not imply Shift. This is already true for single names, and adding Shift automatically would change what they send. I leave it alone and say so in the comment on the helper, where "Shift_L+q" is the way to ask for a capital. The opening comment of the file also gets a sentence about chords, since the parameter name keysym no longer tells the whole story.

A test should focus a window that records key events and check three things. "Control_L+q" should arrive as a q press with ControlMask set in its state, and a following "q" should arrive without it, which shows that nothing stays held. "Control_L+nosuchkey" should produce no key event at all. "Escape" should still produce one press and one release. The existing use of "Escape" in the desktop test covers part of the last case.

@@ -3,7 +3,8 @@
  * the screen. Each operation opens a display connection of its own and closes it before it
  * returns, so calls share no state and need no GTK loop. Title lookups all rest on one recursive
  * walk from the root window. When the display cannot be opened, the result is false or empty, or
- * the input is not sent.
+ * the input is not sent. A key can be pressed together with modifiers, as in "Control_L+q"; such a
+ * chord is sent whole or not at all.
  */
 #include "xtest_pointer.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <thread>
 
@@ -87,6 +89,28 @@
   return found;
 }
 
+// The key codes of a chord: keysym names joined by plus signs, modifiers first, as in
+// "Control_L+q". A single name is a chord of one key, and the plus key itself is named "plus".
+// A name picks a key and not a character, so a capital letter needs "Shift_L" in the chord.
+// Empty when any of the names is unknown or no key carries it.
+std::vector<KeyCode> chord_keys(Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = chord.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string name = chord.substr(start, last ? std::string::npos : plus - start);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // An empty name, as after a trailing plus sign, is unknown too.
+    if (sym == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (last) return codes;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 bool find_window(const char* title, int& x, int& y, int& width, int& height) {
@@ -140,11 +164,12 @@
 void press_key(const char* keysym) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return;
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-  // Code 0 means that the name is unknown or no key carries it; nothing is pressed then.
-  if (code != 0) {
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
+  // All names are resolved before the first press, so a bad one cannot leave a modifier held down.
+  const std::vector<KeyCode> codes = chord_keys(d, keysym);
+  if (!codes.empty()) {
+    // Releasing in reverse order keeps the modifiers down until the key they modify is up again.
+    for (auto it = codes.begin(); it != codes.end(); ++it) XTestFakeKeyEvent(d, *it, True, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
     XFlush(d);
   }
   XCloseDisplay(d);
